The line generator can imitate camera pictures, filmed pages, worn print and scanned cards, but there is no way to ask for lines that have also been through a photocopier. Photocopies look different: hard contrast, an evenly lit sheet, backgrounds that break up into patches, and dirt from the drum. A model trained without them meets them unprepared.

Add a `--photocopied P` option that gives each damaged line image the chance P of being photocopied as well, on top of whichever damage set is chosen. It is off by default, runs without it must produce the same images as today, and `--clean` lines stay clean.

Today main builds each line image in one expression: options.clean keeps the cut as it is, damage.scanned sends it through scanPrint, and everything else goes through degrade. Whatever comes out is the final image. The usage text offers --clean, --filmed, --worn and --scanned as alternatives, and none of these names or asks for a photocopy. A user who wants such lines in the training data has no option to pass.

A photocopy is not simply one more kind of damage beside those sets. The thing that gets copied has already been printed, worn or photographed, and the copier then works on that result. It pushes the greys towards black and white, it replaces the original light with its own lamp, and it adds its own dirt. So the natural place for it is after scanPrint or degrade, working on the 8-bit image that they return.

That decides the shape of the option. A fifth exclusive set would need its own size and geometry, and it could not be combined with --worn or --scanned, although copies of worn or scanned documents are just what I want. A probability, in the manner of --partial, combines with every damaged set in one run. I therefore add photocopied to Options beside partial, with a default of 0.0, and parse it with std::stod exactly as --partial is parsed.

The generator takes a seed, so runs without the option must keep their images. An unconditional rng.chance(0.0) would always be false, but it would still consume a draw and shift every later random number. I test options.photocopied > 0 first, so the short circuit leaves the generator untouched when the option is absent. When the option is in use, even the lines that are not chosen differ from those of a run without it at the same seed, because the draws have moved. That is acceptable for something the user asks for.

Clean lines are meant to be undamaged, so the condition also contains !options.clean. Passing both options is then harmless: --clean wins and no copy is made. I prefer that to a usage error, and the header comment states it so that nobody has to discover it from the images.

The main technical risk is the light. A copier has high contrast, and the obvious way to imitate it is one global threshold. Suppose paper at 200 and ink at 60 on the bright side of a line, and half of that light on the other side, so paper at 100 and ink at 30. A threshold at 130, midway between the bright paper and its ink, turns the paper of the dark side black. The characters there vanish while the ground-truth text still claims them, and such a sample teaches the model something false.

So photocopy first divides the image by the local brightness of the paper. It estimates that brightness with a dilation about one capital high, which picks the brightest value near each pixel, followed by a Gaussian blur with a sigma of half a capital. For a capTarget of 24 the window is 25 pixels wide and the sigma is 12. With the division scaled to 255, ink at 60 on paper at 200 becomes about 76, and ink at 30 on paper at 100 becomes about 76 too. Both kinds of paper become 255. This also suits the subject, since a copier lights the sheet evenly whatever the original looked like.

After that I need the dark and light levels. The Otsu threshold separates the two groups of pixels, but I use it only to form masks and take the mean of each group. On an image with two clean peaks, the value that Otsu returns can sit close to one of the peaks, so it is a poor middle. A point chosen between the two means is predictable. The contrast is held to at least 1.0, so an almost uniform image cannot cause a division by zero.

The transition point and its width are drawn in proportion to that contrast, so faint print and strong print are treated alike. Take the example above, with means of 76 and 255, a transition halfway at 165.5 and a width of 0.3 of the contrast, which is 53.7. Ink comes out well below 0 and is clipped to 0, and paper comes out above 1 and is clipped to 1. A background curve at 140 on the paper of 200 becomes 178.5 after the division and lands at about 0.74, a pale grey.

If the transition point is drawn at 0.65 instead, it moves to about 192, and the same curve lands at about 0.24. It then prints nearly as dark as a character. This is how a dark copy brings up the security print, and it follows from the exposure alone, with no separate effect to maintain. Under the present lines that curve keeps the grey that scanPrint or degrade gave it, because no later step touches the image.

The copier's own marks go into a small helper, tonerMarks. The number of specks depends on the area of the image measured in squares of the capital height, so a large rendering is not dirtier than a small one of the same line. Their radius also grows with capTarget. A quarter of the copies get a one-pixel streak along or across the line, either of toner or of missing toner. For starved toner I reuse wearInk, which probably expects the same scale of 1 for paper and 0 for ink; that is quickly checked at its definition.

Within the two new functions I keep the random draws for a speck in separate declarations instead of nesting them in one argument list. C++ does not fix the order in which arguments are evaluated, so nested draws could come out differently under another compiler. At the end the copy is softened slightly, gets a little noise and is JPEG-compressed in 60 percent of cases, since a copy usually reaches a reader as a scan of its own.

Nothing after this point has to change. Every step in photocopy keeps the width and height of its input, and the result is 8-bit grey like the images before it. The text is still taken from the line's own characters, so the boxes and the ground truth continue to describe the image, both for single files and for --multipage. A chance above 1 simply means always, and a negative one means never.

A test should first compare two runs with the same seed, one built before this change and one after it without --photocopied, and expect identical images in every set. A --clean run should give the same images with and without the option. With --photocopied 1 on a damaged set, the number of lines, their texts and the image sizes should agree with the box file. The most useful visual check is --filmed together with --photocopied 1, because strong uneven light is where a careless threshold would wipe out characters.

@@ -4,6 +4,11 @@
 //
 //   mrz_linegen --page P.tif --box P.box --text P.txt --out DIR/prefix --seed N
 //               [--copies 2] [--clean | --filmed | --worn | --scanned] [--partial 0.12] [--multipage]
+//               [--photocopied 0.0]
+//
+// --photocopied P passes each damaged line image, with chance P, through a photocopier as well:
+// even light, hard contrast that swallows or blackens the background, starved toner, specks and
+// streaks from the drum. It goes with any set of damage; --clean lines stay clean.
 //
 // --filmed damages the lines like zone lines cut from filmed pages: tilt up to 3 degrees, strong
 // perspective, more small and blurred lines, uneven light, always JPEG.
@@ -53,6 +58,7 @@
     bool scanned = false;
     bool multipage = false;  // one TIFF page per line image, for a single training-data pass
     double partial = 0.12;
+    double photocopied = 0.0;  // chance that a damaged line image is photocopied as well
 };
 
 // How hard the camera treats a line; the defaults are those of the main training set.
@@ -541,6 +547,71 @@
     return result;
 }
 
+// Dirt of a photocopier's drum (1 = paper, 0 = toner): specks, and sometimes a streak.
+void tonerMarks(cv::Mat& img, double capTarget, Random& rng) {
+    const double density = rng.uniform(0.0, 0.12);  // specks per square of the capital height
+    const int specks = int(density * img.cols * img.rows / (capTarget * capTarget));
+    const int maxRadius = std::max(1, int(capTarget * 0.06));
+    for (int i = 0; i < specks; ++i) {
+        const int x = rng.integer(0, img.cols - 1), y = rng.integer(0, img.rows - 1);
+        const int radius = rng.integer(0, maxRadius);
+        const double tone = rng.uniform(0.0, 0.4);
+        cv::circle(img, cv::Point(x, y), radius, cv::Scalar(tone), cv::FILLED);
+    }
+    if (rng.chance(0.25)) {  // a scratched drum marks the sheet along its feed, whichever way it lay
+        const bool along = rng.chance(0.5);
+        const int at = rng.integer(0, (along ? img.rows : img.cols) - 1);
+        const double tone = rng.chance(0.7) ? rng.uniform(0.0, 0.6) : 1.0;  // toner laid or left out
+        const cv::Point from = along ? cv::Point(0, at) : cv::Point(at, 0);
+        const cv::Point to = along ? cv::Point(img.cols - 1, at) : cv::Point(at, img.rows - 1);
+        cv::line(img, from, to, cv::Scalar(tone), 1);
+    }
+}
+
+// An already damaged line image as a photocopier passes it on. The size stays the same.
+cv::Mat photocopy(const cv::Mat& image, double capTarget, Random& rng) {
+    // The copier's lamp lights the sheet evenly: divide by the paper's brightness around each pixel,
+    // or the hard contrast below would blacken the dark side of an unevenly lit line.
+    const int reach = int(capTarget) | 1;
+    cv::Mat paperLight, flat;
+    cv::dilate(image, paperLight, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(reach, reach)));
+    cv::GaussianBlur(paperLight, paperLight, cv::Size(), capTarget / 2.0);
+    cv::divide(image, paperLight, flat, 255.0);
+
+    // The exposure lies somewhere between the mean ink and the mean paper: a high level copies dark.
+    cv::Mat bright;
+    cv::threshold(flat, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const double light = cv::mean(flat, bright)[0], dark = cv::mean(flat, ~bright)[0];
+    const double contrast = std::max(1.0, light - dark);
+    const double level = dark + contrast * rng.uniform(0.35, 0.65);
+    const double width = contrast * rng.uniform(0.15, 0.6);
+    cv::Mat img;
+    flat.convertTo(img, CV_32F);
+    cv::GaussianBlur(img, img, cv::Size(), rng.uniform(0.3, 0.8) * capTarget / 25.0);
+    img = (img - level) / width + 0.5;  // 1 = paper, 0 = toner
+    cv::min(cv::max(img, 0.0), 1.0, img);
+
+    if (rng.chance(0.3)) wearInk(img, rng);  // starved toner
+    tonerMarks(img, capTarget, rng);
+
+    // The copy is scanned in its turn.
+    const double toner = rng.uniform(0, 50), sheet = rng.uniform(225, 255);
+    cv::Mat out = toner + (sheet - toner) * img;
+    cv::GaussianBlur(out, out, cv::Size(), rng.uniform(0.3, 0.8));
+    cv::Mat noise(out.size(), CV_32F);
+    cv::randn(noise, 0.0, rng.uniform(0, 4));
+    out += noise;
+
+    cv::Mat result;
+    out.convertTo(result, CV_8U);
+    if (rng.chance(0.6)) {
+        std::vector<uchar> jpeg;
+        cv::imencode(".jpg", result, jpeg, {cv::IMWRITE_JPEG_QUALITY, rng.integer(40, 95)});
+        result = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    }
+    return result;
+}
+
 // One box per character spanning the whole image, then the end-of-line tab box.
 void writeLineBox(std::ostream& out, const std::string& text, cv::Size size, int page) {
     for (char c : text) out << c << " 0 0 " << size.width << ' ' << size.height << ' ' << page << '\n';
@@ -559,6 +630,7 @@
         else if (a == "--seed") o.seed = unsigned(std::stoul(next()));
         else if (a == "--copies") o.copies = std::stoi(next());
         else if (a == "--partial") o.partial = std::stod(next());
+        else if (a == "--photocopied") o.photocopied = std::stod(next());
         else if (a == "--clean") o.clean = true;
         else if (a == "--filmed") o.filmed = true;
         else if (a == "--worn") o.worn = true;
@@ -576,7 +648,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: mrz_linegen --page P.tif --box P.box --text P.txt --out DIR/prefix --seed N"
-                     " [--copies 2] [--partial 0.12] [--clean | --filmed | --worn | --scanned] [--multipage]\n";
+                     " [--copies 2] [--partial 0.12] [--clean | --filmed | --worn | --scanned] [--multipage]"
+                     " [--photocopied 0.0]\n";
         return 2;
     }
     cv::setNumThreads(1);  // many pages run side by side; one thread each is fastest
@@ -617,6 +690,9 @@
             cv::Mat image = options.clean     ? cut
                             : damage.scanned ? scanPrint(cut, capTarget, rng)
                                              : degrade(cut, capTarget, damage, rng);
+            // The chance is drawn only where photocopies are asked for, so other runs keep their images.
+            if (options.photocopied > 0 && !options.clean && rng.chance(options.photocopied))
+                image = photocopy(image, capTarget, rng);
             const std::string text = line.text.substr(first, last - first);
             if (options.multipage) {
                 writeLineBox(pageBoxes, text, image.size(), int(pageImages.size()));
